The hard-end note checks accept only a line that names SIGTERM, although the program can also be ended by Ctrl-C. A line that named the wrong request on Ctrl-C would go unnoticed. Please cover that request too. In the same run, pin down that a short text set after a longer one is written without any of the longer one left over, and that a text of exactly the maximum length arrives whole. Also check that a note whose log could not be opened writes nothing and does not keep the other logs from getting theirs. The present checks must stay as strict.

The test calls writeHardEndNotes("SIGTERM") and then matches the last line of two of the logs, whole and cut, against a regex called stamped. That regex has the words "Ended hard by a second SIGTERM" fixed in it, so what is proved is the line for one value of the argument. The header of the notes names two requests, "SIGTERM" and "Ctrl-C", and the line is meant to carry whichever came. If writeHardEndNotes ignored its argument and always wrote SIGTERM, these expectations would still hold.

The second request needs the same steps as the first: take the last line, match it against the stamped form and compare the captured text. They already stand twice in the test, once for aLast and once for bLast, with a shared smatch between them. Copying them again with another regex would give two patterns that can drift apart. I therefore put the steps into one helper, noteAtEnd, which takes the file and the request, builds the pattern from the request and returns the captured text. The two existing comparisons then become one line each, with the same expected strings.

One detail changes in the move. The match is an ASSERT_TRUE today, but a gtest ASSERT can only stand in a function that returns void, and the helper returns a string. So it uses EXPECT_TRUE and prints the file and the line when the match fails. After a failed regex_match, m[1] is an unmatched group whose str() is empty, so the helper returns an empty string and the comparison with a non-empty text fails as well. No check gets weaker. The only difference is that the test carries on to the remaining logs after a bad line instead of stopping there.

Take the last line "14-05-09 -> Ended hard by a second Ctrl-C: No record was written." as an example. The present regex does not match it, because it wants SIGTERM in that place. With noteAtEnd(shorter, "Ctrl-C") the pattern matches and the result is "No record was written.". The reverse holds too: a line that says SIGTERM after a Ctrl-C call fails the match. The request goes into the pattern unescaped, which is safe for these two names, since a hyphen outside a character class is literal.

The new test also fixes how the text is held. A note is probably kept in a fixed buffer, because nothing may be allocated at the hard end, and such a buffer can easily keep the tail of an earlier text. The test sets 100 'z' characters and then "No record was written.", which is 22 characters long. If only the first 22 bytes were overwritten and the old length were kept, the captured text would end in 78 'z' characters and the exact comparison would fail. The other boundary is a text of exactly cHardEndTextMax bytes. An off-by-one that reserved a byte for a terminator would return one 'y' too few.

The third case is a note whose file does not open. The header promises that such a note writes nothing, and opening a log for appending creates no folder, so a path inside a missing folder gives that case on any platform and needs no permission tricks. I construct this note between the two good ones, so that a loop that gave up at the unopened log would probably miss one of the others. After the call, the path must still not exist, and both neighbours must have their lines.

I keep all this in a test of its own and do not call writeHardEndNotes a second time in the existing one. What a second call does to notes that have already been written is not something the header states, and I do not want to fix it by accident. With separate tests, the first one's notes are destroyed before the second one's exist. This does assume that writeHardEndNotes keeps no flag for the whole process that lets it work only once. The header mentions none, so that is probably so. The line count for the shorter log is 2, the start line and the note, which also shows that only one line is added there.

@@ -18,6 +18,16 @@
     std::string l = lines.back();
     if (!l.empty() && l.back() == '\r') l.pop_back();
     return l;
+}
+
+// The text of the note that ends file, after the time of day and the request
+// how; a failure, and empty, when the last line is no such note.
+std::string noteAtEnd(const std::filesystem::path& file, const std::string& how) {
+    const std::regex stamped(R"(\d\d-\d\d-\d\d -> Ended hard by a second )" + how + ": (.*)");
+    const std::string last = lastLine(file);
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(last, m, stamped)) << file << ": " << last;
+    return m[1].str();
 }
 
 TEST(HardEndNotes, EachOpenLogGetsOneLineAfterItsLastOne) {
@@ -44,20 +54,38 @@
 
     writeHardEndNotes("SIGTERM");
 
-    const std::regex stamped(R"(\d\d-\d\d-\d\d -> Ended hard by a second SIGTERM: (.*))");
-    std::smatch m;
-    const std::string aLast = lastLine(whole);
-    ASSERT_TRUE(std::regex_match(aLast, m, stamped)) << aLast;
-    EXPECT_EQ(m[1], "37 of 2365 records were written.");
+    EXPECT_EQ(noteAtEnd(whole, "SIGTERM"), "37 of 2365 records were written.");
     EXPECT_EQ(linesOf(readFile(whole)).size(), 2u);
     const auto cutLines = linesOf(readFile(cut));
     ASSERT_EQ(cutLines.size(), 2u);
     EXPECT_EQ(cutLines[0].substr(0, 17), "12-00-00 -> Progr"); // and the line break's CR on Windows
-    const std::string bLast = lastLine(cut);
-    ASSERT_TRUE(std::regex_match(bLast, m, stamped)) << bLast;
-    EXPECT_EQ(m[1].str(), std::string(cHardEndTextMax, 'x'));
+    EXPECT_EQ(noteAtEnd(cut, "SIGTERM"), std::string(cHardEndTextMax, 'x'));
     EXPECT_EQ(readFile(done), "{\"result\": \"done\"}\n");
     EXPECT_EQ(readFile(silent), "12-00-00 -> Start\n");
 }
 
+TEST(HardEndNotes, TheLineNamesTheRequestAndHoldsTheLastTextWhole) {
+    TTempFolder dir{"tarvek2-hard-end"};
+    const auto shorter = dir.path() / "shorter.log";
+    const auto unopened = dir.path() / "missing" / "unopened.log";
+    const auto full = dir.path() / "full.log";
+    ASSERT_TRUE(writeFile(shorter, "12-00-00 -> Start\n"));
+    ASSERT_TRUE(writeFile(full, "12-00-00 -> Start\n"));
+
+    THardEndNote a(shorter.string());
+    THardEndNote b(unopened.string()); // its folder does not exist
+    THardEndNote c(full.string());
+    a.set(std::string(100, 'z'));
+    a.set("No record was written."); // nothing of the longer text stays
+    b.set("never written");
+    c.set(std::string(cHardEndTextMax, 'y')); // just what a note holds
+
+    writeHardEndNotes("Ctrl-C");
+
+    EXPECT_EQ(noteAtEnd(shorter, "Ctrl-C"), "No record was written.");
+    EXPECT_EQ(linesOf(readFile(shorter)).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(unopened));
+    EXPECT_EQ(noteAtEnd(full, "Ctrl-C"), std::string(cHardEndTextMax, 'y'));
+}
+
 } // namespace
